The help topic table is checked at compile time only for the order of its contexts. An id passed to the helper of another kind, such as a command id given as a resource, can still sit in ascending order and compile, and F1 then finds no page. A page name with the wrong extension or a capital letter compiles as well. Please make the build fail for ids outside the number range of their kind and for page names that lack the manual's form, and let the failure lead to the entry at fault. The table that HelpTopics returns must stay as it is.

The table pairs a help context with a page of the manual, and a context is a framework base plus an id. Today `Command`, `Resource` and `Bar` each do one unchecked addition. The only guard is `IsSorted`, which compares neighbouring contexts with `>=` and feeds one `static_assert`. That guard catches a repeated or misplaced context, but it knows nothing about where a number came from or what the page name looks like.

The first gap is an id of the wrong kind. `ID_FONT` is 40310 and `HID_BASE_RESOURCE` is 0x20000, so `Resource(ID_FONT)` gives 171382. `Bar(AFX_IDW_TOOLBAR)` is 387072, and the context of the highest dialog template, `IDD_FONT` with id 5000, is 136072. An entry with 171382 therefore fits neatly between the dialogs and the bars, and the ascending check accepts it. The framework never asks for that context, because 40310 is not the id of a window or a template, so the entry is dead and the intended command has no help.

The same happens in the other direction. `Command(IDD_ABOUTBOX)` is 65536 plus 2000, which is 67536. The first command context, `Command(ID_QUIT_RESIDENT)`, is 105536. Someone who puts the mistaken entry at the top of the table gets a clean build, and again a context that no menu item or tool button produces.

The second gap is the page name. The `topic` member is a plain `const char*`, so `"cmd-quit-resident.htm"` compiles as readily as `"cmd-quit-resident.html"`. So does a name with a capital letter, which fails to match its file on a file system that distinguishes case. The program runs on X11 and Wayland desktops, where such file systems are usual. Either mistake shows up only when a user asks for help on that one item.

The id check belongs in the helpers, because the kind is still known there. Once the base is added, the origin is lost: a command id of 0x10080 would give 0x20080, which is also the context of resource 128. A check that walks the finished table could not tell the two apart. I therefore route the three helpers through one function, `MakeContext`, which takes the base, the id and the permitted range, and which throws when the id lies outside that range. `kTopics` is `constexpr`, so its initializer must be a constant expression, and a throw reached there is a compile error rather than a runtime exception. The compiler reports the error at the initializer, with the failing helper call in its trace.

The ranges follow the numbering already in use. The program's commands start at 40000 and the framework's at 57600, while the window and dialog resources run from 128 to 5000. A border at 0x8000 separates the two groups, and it leaves room on both sides for new ids. Commands end at 0xFFFF, which also keeps their contexts below `HID_BASE_RESOURCE`. For the bars I use `AFX_IDW_TOOLBAR` as the first id and the number just before `AFX_IDW_PANE_FIRST` as the last, so that range is 0xE800 to 0xE8FF.

A range is a statement about numbers, not about names, and this sets a limit. `ID_VIEW_TOOLBAR` and `AFX_IDW_TOOLBAR` are both 59392, so exchanging those two macros changes nothing and cannot be detected. A dialog control's id, such as 2010, also passes as a resource. Distinct types for each kind of id would close that, but the ids are preprocessor macros that the menus and dialog templates share. The range check catches the likelier confusion between commands and resources at little cost.

The page name needs a check over the table, since it is a member of each entry and does not pass through a helper. `IsPageName` requires the suffix `.html` and, before it, at least one character out of lower-case letters, digits and hyphens. Wrapping each name in a further helper call would also work, but it would touch every entry and make the table harder to read. The check does not prove that the file exists, because the compiler has no view of the manual's folder. I do not require a prefix such as `cmd-` either, since the table's own comment allows several contexts to share a page.

The order check keeps its comparison but changes what it returns. A boolean says only that something is wrong in the table. `FirstMisplaced` returns the position of the first entry whose context is not above the one before it, or the size of the table when there is none. `FirstMisnamed` follows the same convention for names. Each `static_assert` compares the position with `std::size(kTopics)`, and recent compilers print both sides of a failed comparison, so the position appears in the message.

For the example names, `"cmd-quit-resident.html"` loses its suffix, the rest consists of permitted characters, and the check passes. `"cmd-quit-resident.htm"` in the first entry makes `FirstMisnamed` return 0, which differs from the size of the table, and the build stops. A bare `".html"` is also rejected, because nothing remains in front of the suffix. A table with a single entry still passes the order check, as the loop starts at 1.

Nothing changes for callers. For an id within its range, `MakeContext` returns the same sum as before, and `HelpTopics` still hands out a span over `kTopics`. The lookup by context searches by halves and relies on ascending order, and that rule is as strict as it was. The new functions run only during compilation. The comments need to follow, however: the one at the top of the file speaks of a single check on the order, and the one above the table should state the form of a page name.

The build itself is the main test, because a wrong range or an overly strict name rule would reject the present table. To pin the new rules down, I would temporarily try `Resource(ID_FONT)`, `Command(IDD_ABOUTBOX)`, a `.htm` name and a name with a capital, and confirm that each one stops compilation. A runtime test that walks `HelpTopics` and looks for each page in the manual would complement this, since only it can establish that the files are there.

@@ -1,14 +1,18 @@
 /*
  * Maps each help context to the manual page it opens, as one constant table of context and
  * file-name pairs. Three small helpers build the contexts by adding a framework base to a command,
- * resource or control-bar id, and the entries are grouped in that order. A compile-time check
- * requires strictly ascending contexts, so every command context must lie below every resource
+ * resource or control-bar id, and the entries are grouped in that order. Each helper takes only
+ * ids from the number range of its kind. Compile-time checks require page names of the manual's
+ * form and strictly ascending contexts, so every command context must lie below every resource
  * context, and those below the bar contexts. HelpTopics hands out the whole table as a read-only
  * span. Several contexts may share a page; for example, the four recent-file commands all open
  * cmd-file-mru.html.
  */
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <stdexcept>
+#include <string_view>
 
 #include "res/Resources.h"
 #include "res/resource.h"
@@ -16,21 +20,41 @@
 namespace res {
 namespace {
 
+// The ids, first to last, that one kind of help context is built from.
+struct IdRange {
+    unsigned first;
+    unsigned last;
+};
+// Commands are numbered from 0x8000 up, windows and dialog templates below that; the control bars
+// take the block that ends before the frame's first pane.
+constexpr IdRange kCommandIds{0x8000, 0xFFFF};
+constexpr IdRange kResourceIds{1, 0x7FFF};
+constexpr IdRange kBarIds{AFX_IDW_TOOLBAR, AFX_IDW_PANE_FIRST - 1};
+
+// Adds an id to the base of its kind. The table is built while compiling, so the throw is never
+// run: an id outside the range is a compile error at the entry that passes it.
+constexpr unsigned MakeContext(unsigned base, unsigned id, IdRange ids) {
+    if (id < ids.first || id > ids.last)
+        throw std::out_of_range("the id is outside the range of this kind of help context");
+    return base + id;
+}
+
 // Puts a command id into the command range, so ID_FILE_NEW becomes HID_BASE_COMMAND + ID_FILE_NEW.
 // Menu items, tool buttons and keys all share this form.
 constexpr unsigned Command(unsigned id) {
-    return HID_BASE_COMMAND + id;
+    return MakeContext(HID_BASE_COMMAND, id, kCommandIds);
 }
 // Does the same for the resource id of a window or dialog template, on HID_BASE_RESOURCE.
 constexpr unsigned Resource(unsigned id) {
-    return HID_BASE_RESOURCE + id;
+    return MakeContext(HID_BASE_RESOURCE, id, kResourceIds);
 }
 // Does the same for a control bar's window id, on HID_BASE_CONTROL.
 constexpr unsigned Bar(unsigned id) {
-    return HID_BASE_CONTROL + id;
+    return MakeContext(HID_BASE_CONTROL, id, kBarIds);
 }
 
-// Kept in ascending order of context.
+// Kept in ascending order of context. A page is named in lower-case letters, digits and hyphens,
+// then ".html".
 constexpr HelpTopicEntry kTopics[] = {
     // Commands: menu items, tool buttons and keys, in help mode or with F1 on an open menu.
     {Command(ID_QUIT_RESIDENT), "cmd-quit-resident.html"},
@@ -89,16 +113,38 @@
     {Bar(AFX_IDW_STATUS_BAR), "statusbar.html"},
 };
 
+// Whether a name has the form of the manual's pages. Capitals are refused because a file system
+// that tells them apart would not find the page.
+constexpr bool IsPageName(std::string_view name) {
+    constexpr std::string_view kSuffix = ".html";
+    if (!name.ends_with(kSuffix)) return false;
+    name.remove_suffix(kSuffix.size());
+    return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-';
+    });
+}
+
+// Both searches return the position of the first entry at fault, or the table's size when there is
+// none, so that a compiler that prints the failed comparison names the entry.
+
 // Compares each neighbouring pair with >=, so a repeated context fails just as a misplaced one
 // does. A table of a single entry passes.
-constexpr bool IsSorted() {
+constexpr std::size_t FirstMisplaced() {
     for (std::size_t i = 1; i < std::size(kTopics); ++i)
-        if (kTopics[i - 1].context >= kTopics[i].context) return false;
-    return true;
+        if (kTopics[i - 1].context >= kTopics[i].context) return i;
+    return std::size(kTopics);
 }
-// Runs while compiling, so a new entry added out of place stops the build before it can reach the
-// running program.
-static_assert(IsSorted(), "the help topics must stay in ascending order of context");
+constexpr std::size_t FirstMisnamed() {
+    for (std::size_t i = 0; i < std::size(kTopics); ++i)
+        if (!IsPageName(kTopics[i].topic)) return i;
+    return std::size(kTopics);
+}
+// These run while compiling, so a new entry that is out of place or misnamed stops the build
+// before it can reach the running program.
+static_assert(FirstMisplaced() == std::size(kTopics),
+              "the help topics must stay in ascending order of context");
+static_assert(FirstMisnamed() == std::size(kTopics),
+              "a help page is named in lower-case letters, digits and hyphens, then .html");
 
 }  // namespace
 
